CSmartSizeTreeCtrl sizes its tree and side bar only inside SetActive. When the holder is resized afterwards, both keep the old size until someone calls SetActive again, which also takes the focus. Once SetActive has given the tree a non-empty size, the tree and the bar should follow the holder whenever its new client area is not empty, without moving the focus. If the side bar stood at the selected row before the resize, it should stand at that item's row afterwards; otherwise its position should not be touched. Children that have not been placed yet must stay empty.

SetActive is where the two children get a size. It reads the client rectangle, puts the tree over it with ::SetWindowPos, and moves m_bar to client.right with a width of zero and the client's height. WM_CREATE makes both children with an empty rectangle and leaves the placing to SetActive. WM_SIZE has no handling of its own, so a later change of the holder's size never reaches the children.

Take a holder whose client area is 200 by 180 when SetActive runs. The tree becomes 200 by 180 and the bar sits at x = 200, 180 high. If the holder then grows to 300 by 360, the present code leaves both where they are, and the tree covers only the upper left part of the window. With WM_SIZE handled, the tree becomes 300 by 360 and the bar moves to x = 300 with a height of 360.

This matters for this class because the tree asks for a new size through WM_AUTOSIZE_TREE whenever its open branch changes, and the holder passes that request to its own parent. A parent that grants it by resizing the holder must also remember to call SetActive. That call does more than layout: it takes the focus, shows the tree and raises it to the top.

For that reason I don't want WM_SIZE simply to call SetActive. A resize can happen while the user is typing in another control, and it must not steal the focus. For the tree I use MoveWindow, which sets the position and size and has nothing to do with focus or showing. SetActive keeps its ::SetWindowPos call with HWND_TOP and SWP_SHOWWINDOW, because there the raising and showing are intended.

The next question is when the children count as placed. The comment in WM_CREATE says they start empty, and a size message that arrives before SetActive must not reveal the tree early. I don't need a new member for this: if the tree's window rectangle is still empty, SetActive has not given it a size, and the resize does nothing. The limit of this test is that a SetActive call on a holder with an empty client area still leaves the tree unplaced, so such a holder needs another SetActive once it has a size.

An empty client area also has to be handled on its own. If the holder is squeezed to zero height and the tree followed it, the tree's rectangle would become empty and the next resize would mistake it for a tree that was never placed. So I skip the layout when the new client rectangle is empty. The children keep their last size, and the next resize to a real area fits them again. WM_SIZE must also do nothing while the tree has no window, which the m_hWnd check in the new case covers.

The side bar's position needs more thought. SetActive puts it at the selected item's row, counted from the top of the tree's client area. When a tree that is scrolled to its end grows, the tree view probably pulls earlier items into the new space, and the selected item then moves down. With rows 18 high, a selected item whose bottom is at 108 is on row 108 / 18 - 1 = 5; if ten more rows appear above it, its bottom is at 288 and its row is 15. A bar left at 5 would point at the wrong row.

On the other hand, the bar also moves through its own scroll requests, and a resize should not throw away a position the user chose. So I compare the bar's position with the selected row before moving anything. If they are equal, I set the new row after the move; if the bar stands at 7 while the selected row is 5, it is left alone. Should a user's scroll happen to land exactly on the selected row, the bar follows the selection, which seems a reasonable reading of that state.

The row is now needed three times: once in SetActive and twice around a resize. I therefore take the calculation out of SetActive into a file-local function and keep its rules: the item height is at least 1, the result is at least 0, and a missing selection or an item without a rectangle gives row 0. Setting the position with SIF_POS alone gets a small function too, so the bar's range and page are still not sent. SetActive calls both after it has placed the bar, so its order of work and its result stay the same. File-local functions that take the tree and the bar as parameters also leave the class declaration as it is.

A test should resize the holder after SetActive and check the tree's size, the bar's left edge and height, and that the focus stays on another control. It should also resize before SetActive and expect an empty tree, and shrink to nothing and grow again to see the tree fit once more. For the bar, two cases are enough: one where it starts at the selected row and one where it has been scrolled away from it.

@@ -1,8 +1,48 @@
-// CSmartSizeTreeCtrl: the holder of an auto-size tree and its side bar.
+// CSmartSizeTreeCtrl: the holder of an auto-size tree and its side bar. SetActive places the two,
+// and from then on they follow the holder's size.
 #include <algorithm>
 
 #include "platform/gui/Paint.h"
 #include "widgets/trees/XAutoSizeTree.h"
+
+namespace {
+
+// The row is zero-based and counted from the top of the client area: with rows 18 high, a
+// selected item whose bottom is at 54 gives 54 / 18 - 1 = 2. Without a selection, or when the
+// item has no rectangle because its branch is closed, the row is 0.
+int SelectedRow(const XAutoSizeTree& tree) {
+  // A height of at least 1 keeps the division below defined.
+  const int itemHeight = std::max(1, tree.GetItemHeight());
+  CRect text;
+  HTREEITEM selected = tree.GetSelectedItem();
+  if (!selected || !tree.GetItemRect(selected, &text, TRUE)) return 0;
+  return std::max<int>(0, text.bottom / itemHeight - 1);
+}
+
+// SIF_POS alone leaves the bar's range and page as they were.
+void SetBarPosition(CXScrollBar& bar, int pos) {
+  SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
+  bar.SetScrollInfo(&si);
+}
+
+// Fits children that already have a place to the holder's new client area. An empty tree has not
+// been placed yet and stays so; an empty client area leaves the last places, so that the children
+// still count as placed when the holder grows again.
+void FollowHolderSize(const CRect& client, XAutoSizeTree& tree, CXScrollBar& bar) {
+  CRect placed;
+  tree.GetWindowRect(&placed);
+  if (placed.IsRectEmpty() || client.IsRectEmpty()) return;
+  SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, 0, 0};
+  bar.GetScrollInfo(&si);
+  // The tree may scroll as it changes size. A bar at the selected row goes with that row, while
+  // one that was scrolled elsewhere keeps its position.
+  const bool atSelection = si.nPos == SelectedRow(tree);
+  tree.MoveWindow(0, 0, client.Width(), client.Height());
+  bar.MoveWindow(client.right, 0, 0, client.Height());
+  if (atSelection) SetBarPosition(bar, SelectedRow(tree));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSmartSizeTreeCtrl, CWnd)
 
@@ -18,18 +58,7 @@
   GetClientRect(&client);
   ::SetWindowPos(m_tree.m_hWnd, HWND_TOP, 0, 0, client.Width(), client.Height(), SWP_SHOWWINDOW);
   m_bar.MoveWindow(client.right, 0, 0, client.Height());
-  int row = 0;
-  CRect text;
-  // A height of at least 1 keeps the division below defined.
-  const int itemHeight = std::max(1, m_tree.GetItemHeight());
-  // The row is zero-based and counted from the top of the client area: with rows 18 high, a
-  // selected item whose bottom is at 54 gives 54 / 18 - 1 = 2. Without a selection, or when the
-  // item has no rectangle because its branch is closed, the row stays 0.
-  if (HTREEITEM selected = m_tree.GetSelectedItem(); selected && m_tree.GetItemRect(selected, &text, TRUE))
-    row = std::max<int>(0, text.bottom / itemHeight - 1);
-  // SIF_POS alone leaves the bar's range and page as they were.
-  SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, row, 0};
-  m_bar.SetScrollInfo(&si);
+  SetBarPosition(m_bar, SelectedRow(m_tree));
   RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
@@ -61,7 +90,8 @@
   switch (message) {
     case WM_CREATE:
       if (CWnd::WindowProc(message, wParam, lParam) == -1) return -1;
-      // Both children start empty; SetActive gives them their places later.
+      // Both children start empty; SetActive gives them their places later, and WM_SIZE leaves them
+      // alone until then.
       m_tree.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | TVS_FULLROWSELECT | TVS_SHOWSELALWAYS | TVS_LINESATROOT |
                         TVS_HASBUTTONS,
                     CRect(0, 0, 0, 0), this, kTreeId);
@@ -79,6 +109,14 @@
       FollowSideBar(wParam);
       RedrawWindow();
       break;
+    case WM_SIZE:
+      // Unlike SetActive this does not touch the focus.
+      if (m_tree.m_hWnd) {
+        CRect client;
+        GetClientRect(&client);
+        FollowHolderSize(client, m_tree, m_bar);
+      }
+      break;
     case WM_DESTROY:
       if (m_tree.m_hWnd) m_tree.DestroyWindow();
       break;
